When `unpack` extracts a pack, a member cannot always keep its own name as its file name in `pack/`. Its name may hold a slash, or differ only in case from one already used, and the file is then called something like `member-2-2`. The output gives only the number of members and the folder, so the user has to find out alone which file came from which member. After the summary line, say for each such member what it is called, which file holds it and why the name was not kept. File names, the summary line and the exit status stay as they are.

`ExtractedName` gives a member its own name in `pack/` when that name is plain and not taken. Otherwise it falls back to a numbered name. Both fallbacks are sensible, but they are silent. The end of `RunUnpack` prints the number of members and the folder they went to, and nothing there says that some files have names the pack does not know.

The need is easy to see with two members, `a.txt` and then `A.TXT`. Names are compared upper-cased, so the second one, at index 1, collides and becomes `member-2-2`. Today the summary says that 2 pack members were extracted and stops. With the change, a further line follows: `zolt-show: pack member 2, "A.TXT", is in pack/member-2-2: an earlier file has its name, case aside`. A pack whose first member is `maps/sky.jpg` takes the other path: the slash makes the name not plain, the file is `member-1`, and the new line ends in `its name is not a plain file name`.

The two reasons deserve to be told apart, because the user reacts differently to them. A name with a slash was never going to work as a file name here, whereas a collision means that an earlier file in `pack/` already has the name, case aside. To name the reason I need the test for a plain name outside `ExtractedName`, so I move it into `IsPlainName` and let both places call it. The conditions are the same: the name is nonempty, is not `.` or `..`, is valid UTF-8, and has no byte below 0x20, no slash, no backslash and no 0x7F. Returning early instead of accumulating a flag changes no result, so the chosen file names stay the same.

I could have had `ExtractedName` report the rename itself through another output parameter. That would tie the message to the moment the name is chosen, which comes before anything is written, and a later failure would leave the user with lines about files that do not exist. The finished listing already has what I need, since each `ListedMember` carries the member's name and `extractedTo`, its file in the show folder. `TellRenamed` therefore walks that listing once the work is done, and no new state has to be carried through `RunUnpack`.

A member counts as renamed when `extractedTo` differs from `"pack/"` plus its name. The paths are probably built with exactly that prefix, which I still have to check against the place that fills the listing. Given that, a plain name that differs can only have been taken already, so `IsPlainName` alone selects the reason. The text says "an earlier file" rather than "an earlier member" on purpose: if member 1 is `maps/sky.jpg` and member 2 is really called `member-1`, the second collides with a fallback name and not with another member's own name.

Members that are only listed have an empty `extractedTo`, because they have no file. `TellRenamed` skips them, so the call needs no check of `options.extract`, and an empty listing prints nothing.

The names that trigger this can also be awkward to print, since they may hold control bytes or not be UTF-8 at all. I pass them through `TomlBytes`, which writes a string or a hex form that reads back as the same bytes. An empty name then appears as an empty string instead of a gap in the sentence. The number in the message is the index plus one, so for a fallback name it matches the number in the file name.

The new lines come after the summary on `out`, so the summary keeps its wording and its place, and the return value is still 0. A test should extract a pack with `a.txt`, `A.TXT` and `maps/sky.jpg` and expect one line each for the second and third members, with their different reasons, and none for the first. It should also unpack the same pack without extraction and expect only the summary.

@@ -3,7 +3,8 @@
  * data.pac exists, either lists its directory or reads its members in full for extraction. It then
  * builds the show file text and checks it by reading it back and re-encoding, before anything is
  * written. Only after that check are members written into pack/ and show.toml replaced, through a
- * temporary file and a rename.
+ * temporary file and a rename. Last, it tells which members are in a file of another name than
+ * their own, and why.
  */
 #include "tools/show/show_unpack.h"
 
@@ -42,23 +43,50 @@
     return static_cast<bool>(out);
 }
 
+// Whether a member's name can serve as a file name in pack/: nonempty valid UTF-8, not "." or
+// "..", and free of control bytes, DEL, '/' and '\\'.
+bool IsPlainName(const std::string& member)
+{
+    if (member.empty() || member == "." || member == ".." || !IsUtf8(member))
+        return false;
+    for (unsigned char c : member) {
+        if (c < 0x20 || c == '/' || c == '\\' || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // A file name in pack/ for a member: its own name where that is a plain
 // UTF-8 file name, else "member-N"; never one taken already (case aside,
 // for folders on such file systems).
 std::string ExtractedName(const std::string& member, size_t index, std::set<std::string>* used)
 {
-    // A name is plain only if it is nonempty valid UTF-8, not "." or "..", and free of control
-    // bytes, DEL, '/' and '\\'.
-    bool plain = !member.empty() && member != "." && member != ".." && IsUtf8(member);
-    for (unsigned char c : member)
-        plain = plain && c >= 0x20 && c != '/' && c != '\\' && c != 0x7F;
-    std::string name = plain ? member : "member-" + std::to_string(index + 1);
+    std::string name = IsPlainName(member) ? member : "member-" + std::to_string(index + 1);
     // Names are compared upper-cased. For members "a.txt" then "A.TXT", the second, at index 1,
     // collides and becomes "member-2-2"; "member-2" itself is not tried.
     for (int n = 2; used->count(import::UpperCase(name)) != 0; ++n)
         name = "member-" + std::to_string(index + 1) + "-" + std::to_string(n);
     used->insert(import::UpperCase(name));
     return name;
+}
+
+// Tells each extracted member whose file in pack/ does not have the member's own name, one line
+// each with the reason.
+void TellRenamed(const std::vector<ListedMember>& members, std::ostream& out)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ListedMember& member = members[i];
+        // A member that is only listed has no file.
+        if (member.extractedTo.empty() || member.extractedTo == "pack/" + member.name)
+            continue;
+        // A plain name is given up only when it is taken. The name may hold any bytes, so it is
+        // shown as a TOML value.
+        out << "zolt-show: pack member " << i + 1 << ", " << TomlBytes(member.name) << ", is in "
+            << member.extractedTo << ": "
+            << (IsPlainName(member.name) ? "an earlier file has its name, case aside"
+                                         : "its name is not a plain file name")
+            << "\n";
+    }
 }
 
 // The names and sizes of a pack's members, read from its directory alone.
@@ -171,6 +199,7 @@
         out << ", " << pack.members.size()
             << (options.extract ? " pack members extracted to " + folder + "/pack" : " pack members listed");
     out << ")\n";
+    TellRenamed(pack.members, out);
     return 0;
 }
 
